The host info tests change PATH and XDG_CONFIG_HOME for the whole process, and each place restores them by hand. A PATH that was unset comes back as an empty string, and an exception in a test body that changes a variable itself skips the restore, so later tests run in an altered environment. Each changed variable should return to its exact earlier state, including unset, however the test ends. The tests should also check the full host answer and the opening of the log folder for the real XDG host, not just its two paths.

PATH and XDG_CONFIG_HOME belong to the process, so whatever one test leaves behind is what the next test starts with. Today the restore is written out three times: in the TearDown of the WithStubOpener fixture, at the end of XdgFoldersKeepTheApplicationId, and at the end of MissingOpenerGivesTheSystemErrorText. The three copies do not agree on what restoring means, and that disagreement is the root of the problem.

The XDG test is the careful one. It keeps the pointer from getenv to remember whether the variable existed, and it calls unsetenv when it did not. The two PATH places reduce the earlier state to a string with `path ? path : ""`, which loses the difference between an unset variable and an empty one. Their setenv call then always creates the variable.

A concrete input shows the effect. If PATH is unset when the fixture starts, saved_path_ becomes the empty string, and TearDown leaves PATH set to an empty value. The missing-opener test does the same with its saved string. With the new lines the earlier state is held in an optional string, so the same start ends with unsetenv, and PATH is absent again.

The fixture has a second flaw for that input. It builds the search path as the stub's folder, a colon and the saved value, so an unset PATH gives the folder followed by a bare colon. An empty entry in PATH stands for the working folder, which nobody intends here. The new SetUp appends the colon and the old value only when there is a non-empty value, so the result is the stub's folder alone.

For an ordinary PATH such as `/usr/bin:/bin`, the present and the new SetUp produce the same text: the stub's folder, a colon, then `/usr/bin:/bin`. After the test both put `/usr/bin:/bin` back. The usual run therefore finds the stub xdg-open in the same way as before, and only the unset and empty cases differ.

The other weakness is the exit path. In the two tests that restore by hand, the restore is the last statement of the body. The present checks are EXPECT macros, which carry on after a failure, so a failed check does no harm. An exception, for example from the code under test, does skip the restore, and GoogleTest normally catches it and goes on to the next test. A future ASSERT in the XDG test would have the same effect, because a fatal assertion returns from the body.

That points to an object whose destructor does the restoring. ScopedEnv reads the variable, copies its value if there is one, sets the new value, and undoes that in its destructor. The copy into a string still matters, since setenv may invalidate the pointer that getenv returned, so I move that comment along with the code. Copying the guard is deleted, because two objects restoring the same variable would undo each other's work.

I considered only repairing the two PATH places with the if and unsetenv pattern from the XDG test. That would fix the unset case but not the exception case, and it would leave three copies of logic that has already drifted apart once. Moving everything into fixtures with TearDown would cover early exits, yet the XDG and missing-opener tests need different variables, so each would need its own fixture. A small local class serves all of them.

In the fixture the guard cannot be built in the member initialiser, because the script should be written and made executable before PATH points at it. I therefore hold it as `std::optional<ScopedEnv>` and call emplace at the end of SetUp. TearDown then has nothing left to do. GoogleTest creates a new fixture object for each test and destroys it afterwards, so PATH is back before the next test begins.

Member order matters here. Members are destroyed in reverse order of declaration, so path_ comes after bin_: PATH is restored first, and the folder holding the stub is deleted second. The same reasoning applies to local variables, so in the missing-opener test the empty TempDir is declared before the guard that points PATH at it. I put a comment on the member, since reordering it later would look harmless.

With a safe way to change XDG_CONFIG_HOME, the real host deserves more than its two path checks. I keep both of those and then pass the same XdgHostApp to get_host_info, comparing the whole JSON. With the variable set to `/cfg` and version 0.8.2, the answer should carry the linux platform, that version, a configDir of `/cfg/` plus the application id, a logDir with `/logs` below it, and isNative true. This test uses ASSERT_TRUE before reading the value, which is exactly the early return that the guard makes safe.

The second gap is open_log_directory with XdgHostApp. A new test in the stub fixture points XDG_CONFIG_HOME at a temporary folder, checks that the log folder does not exist yet, opens it, and expects the folder to exist and the recorded argument to be its path. It then opens it again, because a log folder is normally already there, and expects the count record to read one argument for each of two runs. The two variables are changed at once here: PATH by the fixture and XDG_CONFIG_HOME by the test's own guard.

I take the expected folder from kApplicationId in these new checks. The literal text of the id stays pinned by the two path checks at the top of the XDG test, so a changed id still fails there. The new checks can then concentrate on whether the paths travel correctly into the JSON and to the opener. The host interface has no other source for those paths, so the expectations follow from the functions' declared behaviour.

The guard needs a test of its own, as an error in it would disturb other tests rather than fail directly. That test uses a variable name with no other purpose and pins three cases: an earlier empty value stays present and empty, an exception leaving the scope still restores, and a variable that was absent is absent again. EXPECT_STREQ distinguishes a null pointer from an empty string, so it separates the first case from the last. I also include the standard headers for getenv, optional, runtime_error and string directly, and I correct the opening comment so that it describes the guard instead of the manual habit.

@@ -2,8 +2,8 @@
  * Checks what the console is told about its host, and what reaches xdg-open when a URL or the log
  * folder is opened. A fake host derives both folders from one optional path, and a fixture puts a
  * recording script ahead of the real opener on PATH, so tests read back its arguments from files.
- * PATH and XDG_CONFIG_HOME belong to the whole process, so a test that changes one puts the
- * earlier value back before it ends.
+ * PATH and XDG_CONFIG_HOME belong to the whole process, so tests change them through ScopedEnv,
+ * which puts the earlier state back, whether a value or none, when its scope is left.
  */
 #include "app/shell/host_info.hpp"
 
@@ -11,6 +11,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "platform/testing/temp_dir.hpp"
 
 namespace vantor::app_shell {
@@ -19,6 +24,31 @@
 using platform::testing::read_file;
 using platform::testing::TempDir;
 using platform::testing::write_file;
+
+// Sets one environment variable for as long as the object lives. A variable that was unset before
+// is unset again afterwards, because an empty value does not mean the same as none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* current = std::getenv(name)) earlier_ = current;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  // A copy would put the earlier state back while the other object still counts on its value.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Both folders hang on the one optional path: without it the log folder is missing too, which is
 // how the tests reach both "unavailable" errors with a single host.
@@ -49,19 +79,41 @@
                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + record("args") + "\"; done\n"
                        "[ -f \"" + record("status") + "\" ] && exit \"$(cat \"" + record("status") + "\")\"\nexit 0\n");
     ::chmod(script.c_str(), 0755);
+    std::string search = bin_.path().string();
+    // An empty entry in PATH means the working folder, so no colon is added without a PATH.
     const char* path = std::getenv("PATH");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    saved_path_ = path ? path : "";
-    ::setenv("PATH", (bin_.path().string() + ":" + saved_path_).c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+    if (path && *path) search += std::string(":") + path;
+    path_.emplace("PATH", search);
+  }
   std::string record(const char* name) const { return (bin_.path() / name).string(); }
   std::string args() const { return read_file(record("args")); }
   std::string count() const { return read_file(record("count")); }
 
   TempDir bin_;
-  std::string saved_path_;
+  // Declared after bin_, so PATH is put back before the folder with the stub is removed.
+  std::optional<ScopedEnv> path_;
 };
+
+TEST(ScopedEnvTest, PutsBackAnEarlierValueOrNone) {
+  const char* name = "SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // EXPECT_STREQ tells a null pointer from "", so this fails if the variable is gone.
+    EXPECT_STREQ(std::getenv(name), "");
+    try {
+      ScopedEnv thrown(name, "thrown");
+      throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(HostInfo, AnswersTheHostFoldersAndVersion) {
   FixedHost host(std::filesystem::path("/home/op/.config/com.vantor.gcs"));
@@ -83,17 +135,18 @@
 }
 
 TEST(HostInfo, XdgFoldersKeepTheApplicationId) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_value = saved ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME", "/cfg");
   XdgHostApp host("0.8.2");
   EXPECT_EQ(host.app_config_dir(), std::filesystem::path("/cfg/com.vantor.gcs"));
   EXPECT_EQ(host.app_log_dir(), std::filesystem::path("/cfg/com.vantor.gcs/logs"));
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+
+  // The console gets the same two folders, together with the version the host was built with.
+  const auto info = get_host_info(host);
+  ASSERT_TRUE(info.ok());
+  const std::string folder = std::string("/cfg/") + kApplicationId;
+  EXPECT_EQ(to_json(info.value()).dump(),
+            R"({"platform":"linux","appVersion":"0.8.2","configDir":")" + folder +
+                R"(","logDir":")" + folder + R"(/logs","isNative":true})");
 }
 
 TEST_F(WithStubOpener, OnlyHttpsUrlsWithoutWhiteSpaceAreOpened) {
@@ -140,15 +193,27 @@
   EXPECT_EQ(open_log_directory(blocked), "Not a directory");
 }
 
+TEST_F(WithStubOpener, OpenLogDirectoryFollowsTheXdgConfigurationFolder) {
+  TempDir config;
+  ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
+  XdgHostApp host("0.8.2");
+  const auto logs = config.path() / kApplicationId / "logs";
+  EXPECT_FALSE(std::filesystem::exists(logs));
+  EXPECT_EQ(open_log_directory(host), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(logs));
+  EXPECT_EQ(args(), logs.string() + "\n");
+
+  // A folder that exists already is opened just the same.
+  EXPECT_EQ(open_log_directory(host), std::nullopt);
+  EXPECT_EQ(count(), "1\n1\n");
+}
+
 TEST(HostInfo, MissingOpenerGivesTheSystemErrorText) {
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
   // With an empty folder as the whole PATH the lookup of xdg-open finds nothing, and the text
   // expected is that of ENOENT.
   TempDir empty;
-  ::setenv("PATH", empty.path().c_str(), 1);
+  ScopedEnv path("PATH", empty.path().string());
   EXPECT_EQ(open_external_url("https://example.com"), "No such file or directory");
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
